The hotkey tests would not notice if Page Up stopped raising the sound volume, if N could not turn the sounds back on, or if R did not switch the turning direction. Have the tests show that these keys take effect, so a dead key fails.

The limits test sets settings.soundVolume to 25, polls VK_PRIOR and expects 25 again. That is right for the upper limit, but a Page Up that does nothing gives the same result, so the check cannot tell a working key from a dead one. The switch test next to it polls only 'M' and looks only at settings.musicOn, so it says nothing about the other two switches, settings.soundOn on N and settings.rotateReversed on R.

For the volume I add a step just below the limit check, because the two belong together: one shows where Page Up stops, the other that it moves at all. Starting from 3 keeps the value well away from both ends. With the present lines, a Page Up that is ignored passes, since 25 stays 25. With the new step, 3 has to become 4, and an ignored key leaves 3 and fails.

For N and R I prefer a separate test to widening the music loop. That loop also starts from 7 and expects 0, and I do not want to claim the same treatment of an out-of-range value for the other two switches, whose range in SETTING_TABLE is 0 to 1. The new test starts both settings at 0 and presses each key twice, expecting 1 and then 0, so a key that only ever sets or only ever clears its setting fails on one of the passes. If R were ignored, rotateReversed would stay 0 and the first pass would fail.

Each press needs an empty Poll before it, because HotkeyLatch blocks every hotkey until all of them have been seen up; without it, R straight after N would be ignored. I also set screenId to Play, since R is meant to change the turning direction during a game. HandleHotkeys probably does not look at the screen for these keys, but the test need not depend on that. Nothing outside the tests has to change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(settings.soundVolume, 25);
 
     Poll({});
+    settings.soundVolume = 3;
+    Poll({VK_PRIOR});
+    EXPECT_EQ(settings.soundVolume, 4);
+
+    Poll({});
     settings.musicVolume = 0;
     Poll({VK_SUBTRACT});
     EXPECT_EQ(settings.musicVolume, 0);
@@ -101,6 +106,21 @@
         settings.musicOn = static_cast<std::uint8_t>(before);
         Poll({'M'});
         EXPECT_EQ(settings.musicOn, after) << "from " << before;
+    }
+}
+
+// N switches the sounds and R the turning direction, on and off again.
+TEST_F(Hotkeys, SoundAndTurningSwitchesGoBothWays) {
+    screenId = Play;
+    settings.soundOn = 0;
+    settings.rotateReversed = 0;
+    for (const int after : {1, 0}) {
+        Poll({});
+        Poll({'N'});
+        EXPECT_EQ(settings.soundOn, after);
+        Poll({});
+        Poll({'R'});
+        EXPECT_EQ(settings.rotateReversed, after);
     }
 }
 
